When the annotations fuzz target aborts because a value's existence disagrees with its finiteness, or because the readout differs from the model, the message gives only the failed condition. It should also identify the curve and the numbers involved, so a crash can be understood from its log.

`checkCurve` walks nine `AnnotatedValue` pointers through one loop, and all nine share a single `FUZZ_CHECK`. On failure the macro prints the file, the line and the condition's text and then aborts. Every one of the nine therefore fails with the same words, `v->exists() == std::isfinite(v->value)`, and nothing says which annotation, curve or feedback ratio was involved. The readout comparison has the same weakness: its condition text names `r.curves[i]` but gives neither `i` nor the numbers that differ.

I pair each pointer with its member name and, just before the check, print a line to stderr if the property is about to fail. The readout comparison gets a similar line. Splitting the loop into nine separate checks would name the member, but it would still hide the value, the status and the curve. Extending `FUZZ_CHECK` would touch a macro that other fuzz targets probably share, for details that only matter here. Both existing checks stay exactly as they are, so what counts as a failure does not change, and an input that satisfies them prints nothing extra.

Suppose the open loop's `midbandHz` were marked `Found` while holding a NaN. Today the log shows only the generic condition. With the new line it first shows `curve -1, beta 0: midbandHz = nan, status: Found`, where -1 is the index the annotations use for the open loop. `statusMessageEn` returns an empty string for `Found`, so I write that word myself and use its phrase for any other status.

For the readout, `sameNumber` compares bits unless both sides are NaN, so a real part of -0 against 0 is a failure. I print with `%.17g`, which keeps that sign and enough digits to tell any two different finite doubles apart; a shorter format could show two equal-looking numbers. The frequency and ratio are printed the same way, so the failing evaluation can be repeated by hand. Since the file now calls `std::fprintf` itself, it should include `<cstdio>` directly. No new test is needed, but temporarily inverting either condition would be a simple way to look at the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,10 +25,20 @@
 namespace {
 
 void checkCurve(const CurveAnnotation& a, const SweepRange& sweep) {
-    for (const AnnotatedValue* v : {&a.midbandGainDb, &a.midbandHz, &a.lowerHz, &a.upperHz, &a.bandwidthHz,
-                                    &a.gainBandwidthHz, &a.feedbackFactorDb, &a.predictedLowerHz,
-                                    &a.predictedUpperHz})
+    const struct {
+        const char* name;
+        const AnnotatedValue* v;
+    } values[] = {{"midbandGainDb", &a.midbandGainDb},       {"midbandHz", &a.midbandHz},
+                  {"lowerHz", &a.lowerHz},                   {"upperHz", &a.upperHz},
+                  {"bandwidthHz", &a.bandwidthHz},           {"gainBandwidthHz", &a.gainBandwidthHz},
+                  {"feedbackFactorDb", &a.feedbackFactorDb}, {"predictedLowerHz", &a.predictedLowerHz},
+                  {"predictedUpperHz", &a.predictedUpperHz}};
+    for (const auto& [name, v] : values) {
+        if (v->exists() != std::isfinite(v->value))
+            std::fprintf(stderr, "curve %d, beta %.17g: %s = %.17g, status: %s\n", a.curveIndex, a.beta, name,
+                         v->value, v->exists() ? "Found" : statusMessageEn(v->status));
         FUZZ_CHECK(v->exists() == std::isfinite(v->value));
+    }
     if (a.midbandHz.exists()) FUZZ_CHECK(a.midbandHz.value >= sweep.freqMin && a.midbandHz.value <= sweep.freqMax);
     if (a.lowerHz.exists()) {
         FUZZ_CHECK(a.lowerHz.value >= sweep.freqMin);
@@ -81,6 +92,10 @@
     for (std::size_t i = 0; i < r.curves.size(); ++i) {
         if (!r.curves[i].shown) continue;
         const Complex model = closedLoopGain(circuit, circuit.curves[i].ratio, hz);
+        const Complex& response = r.curves[i].response;
+        if (!sameNumber(response.re, model.re) || !sameNumber(response.im, model.im))
+            std::fprintf(stderr, "curve %zu, beta %.17g, %.17g Hz: readout (%.17g, %.17g), model (%.17g, %.17g)\n", i,
+                         circuit.curves[i].ratio, hz, response.re, response.im, model.re, model.im);
         FUZZ_CHECK(sameNumber(r.curves[i].response.re, model.re) && sameNumber(r.curves[i].response.im, model.im));
         const double moved = phaseNearReference(r.curves[i].value.phaseDeg, -200.0);
         if (std::isfinite(moved)) FUZZ_CHECK(std::fabs(moved + 200.0) <= 180.0);
